The tests for the colour FITS reader demosaic only RGGB files and shift the pattern only by one column. GRBG, GBRG and BGGR mosaics, a row offset, the offset keywords in the header and a pattern given through the options are all accepted by the reader's interface but have no test, so a mistake there would swap red and blue unnoticed. Please cover the four patterns through each of these routes, run the large multi-threaded mosaic with a second pattern, and pin what happens when demosaicing is requested without a usable pattern.

The colour reader can learn the arrangement of a Bayer mosaic in several ways. The file can name it with a BAYERPAT card, the header can shift it with XBAYROFF and YBAYROFF, and the caller can set BayerPattern, XBayerOffset and YBayerOffset in TFitsColorOptions. The tests exercise a small part of this. The offset case sets XBayerOffset to 1 and checks one red and one blue value, and the large mosaic carries the card 'RGGB'.

That gap matters because a phase error in demosaicing does not raise anything. The reader still returns three planes of the right size, with wrong colours in them. If a GBRG file is decoded as GRBG, red and blue change places and the picture still looks plausible. An exact comparison of pixel values is the dependable way to notice it.

The large test builds its samples from a nested parity expression: 10 on even rows and even columns, 30 on odd rows and odd columns, 20 elsewhere. This encodes RGGB in the arithmetic itself, so testing another pattern would mean writing another expression by hand. I want the sample values to follow from the pattern name instead, so that the card and the data come from the same string.

I therefore add MosaicData, which looks up the colour letter at (y & 1) * 2 + (x & 1) and stores 10 for red, 20 for green and 30 for blue. For "RGGB" the four sites of the first 2x2 cell become 10, 20, 20 and 30, exactly what the present expression gives. For "GBRG" they become 20, 30, 10 and 20. MosaicCards writes the matching header.

Giving each colour one constant value is the property that keeps the expectation simple. The large test already relies on it: it expects 10, 20 and 30 at each pixel of the three planes. Averaging equal values returns the same value, and each pixel has every colour at its own site or among its neighbours, borders included. A wrong phase puts another colour's number into a plane, so the comparison fails.

I move that comparison into ExpectMosaicPlanes and have it check the plane sizes first. The present loops index the planes without checking their size, so a plane of the wrong shape would be read at the wrong cells or past its end. The pixel checks stay exact and still stop at the first mismatch, and the message now includes the coordinates.

The new test goes through the four patterns and, for each one, four ways of naming it. The samples stay the same within one pattern while the header and options change. First the card names the pattern directly. Then the card says RGGB and the options supply the offsets. Then the options supply the pattern, which must replace the one on the card. Last, the header's own offset cards supply the shift.

The offsets follow from the layout of RGGB. Shifting by one column gives GRBG, by one row GBRG, and by both BGGR. Since the pattern repeats every two samples, the direction of the shift does not matter. A table with a pattern and its two offsets is enough, and its RGGB entry with offsets 0 and 0 guards against a shift being applied when none is asked for.

For the offset cards I write the offset plus 2, so the file holds 2 or 3 and never 0 or 1. TFitsColorInfo documents that only the lowest bit of XBAYROFF and YBAYROFF counts, so 3 must act like 1 and 2 like 0. This checks that promise along with the shift. I do not combine header offsets with option offsets, because the interface does not say whether they add up or one replaces the other.

For the case that takes its pattern from the options I also set Layout to fclBayer. The pattern is what I want to test there, not how the automatic choice weighs an option against a header. The image is 5 by 4, so its sides differ and the odd width ends in the middle of a pattern cell, which a 2x2 or 4x4 image would not show.

Constant colours have one weakness: they say nothing about which green samples are averaged. So I also extend the case that shifts by one column, whose samples are 10 and 20 over 30 and 40. There XBayerOffset = 1 gives red 20 and blue 30. With YBayerOffset = 1 the top row reads green, blue and the bottom row red, green, so red must be 30 and blue 20. Green is 10 at its own site (0, 0) and (10 + 40) / 2 = 25 at the blue site beside it.

The large test is meant for the multi-threaded path, and I run it with RGGB and GBRG. Those two put red in the first and in the second row respectively, which is the difference that a split by rows would most likely get wrong. Running all four would double the pixel comparisons again, and the column phase is already covered by the small test. The image keeps its 1100 by 1000 size, so it still reaches the threads according to the comment there.

The error checks use the forced helper, which returns the message or an empty string. It covers planar, interleaved and an invalid layout, but not Bayer. The file is a plain 2x2 image without a pattern, so a forced fclBayer must give "Missing or unsupported Bayer pattern." Naming RGBG in the options must give the same text, and BGGR must succeed with an empty string. The last check shows that the options can complete a file that has no pattern. The comment above the helper mentions only two layouts that cannot fit, so I reword it.

These expectations rest on the interface comments and on behaviour the tests already pin for RGGB. The reader probably reduces pattern and offsets to one phase, in which case all the routes meet in the same code, but the test does not depend on that. What it should pin down is the result: the same mosaic gives the same three planes, no matter which route described it. Nothing in the reader itself has to change.

@@ -123,6 +123,35 @@
 // Width and height shared by the astropy fixture files. They differ, so exchanged axes show up in
 // the size checks.
 constexpr int W = 20, H = 17;
+
+// Header cards of an 8-bit w x h mosaic that names its pattern.
+std::vector<std::string> MosaicCards(const std::string& pattern, int w, int h) {
+    return {KV("SIMPLE", "T"), KV("BITPIX", "8"), KV("NAXIS", "2"), KV("NAXIS1", std::to_string(w)),
+            KV("NAXIS2", std::to_string(h)), KV("BAYERPAT", "'" + pattern + "'")};
+}
+
+// Padded samples of a mosaic in the given pattern: red sites hold 10, green 20 and blue 30.
+std::string MosaicData(const std::string& pattern, int w, int h) {
+    std::string px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = pattern[(y & 1) * 2 + (x & 1)];
+            px += c == 'R' ? '\x0a' : c == 'G' ? '\x14' : '\x1e';
+        }
+    return Pad(px, '\0');
+}
+
+// Checks the planes made from MosaicData. Averaging equal samples returns their value, so every
+// plane is constant; a wrong pattern phase would bring another colour's number into it.
+void ExpectMosaicPlanes(const TFitsRGBImage& rgb, int w, int h) {
+    ASSERT_TRUE(rgb.R.sameShape(w, h) && rgb.G.sameShape(w, h) && rgb.B.sameShape(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(rgb.R[y][x], 10.0) << x << "," << y;
+            ASSERT_EQ(rgb.G[y][x], 20.0) << x << "," << y;
+            ASSERT_EQ(rgb.B[y][x], 30.0) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -371,6 +400,15 @@
     ASSERT_TRUE(ReadFitsColor(f, opt, rgb, h, info));
     EXPECT_EQ(rgb.R[0][0], 20.0);
     EXPECT_EQ(rgb.B[0][0], 30.0);
+    // An odd Y offset gives GBRG: in the samples 10, 20 over 30, 40 blue is 20 and red 30. Green
+    // keeps 10 at its own site and is (10 + 40) / 2 at the blue one.
+    opt = {};
+    opt.YBayerOffset = 1;
+    ASSERT_TRUE(ReadFitsColor(f, opt, rgb, h, info));
+    EXPECT_EQ(rgb.R[0][0], 30.0);
+    EXPECT_EQ(rgb.B[0][0], 20.0);
+    EXPECT_EQ(rgb.G[0][0], 10.0);
+    EXPECT_EQ(rgb.G[0][1], 25.0);
 
     // 4 x 4 interior pixel (1, 1) of an RGGB mosaic is blue: green from the four sides,
     // red from the four diagonals.
@@ -389,6 +427,44 @@
     // Traced with the ramp 1, 4, 7 up to 46: the reds above and below are 7 and 31, so the result
     // is 19.
     EXPECT_EQ(rgb.R[1][2], (v(2, 0) + v(2, 2)) / 2);  // green pixel in a blue row: red above/below
+}
+
+// The same mosaic must give the same planes whichever way its pattern is described.
+TEST_F(FitsTest, BayerPatternSources) {
+    const int w = 5, h = 4;
+    struct Case {
+        const char* pattern;
+        int xoff, yoff;  // the offsets that turn RGGB into the pattern
+    };
+    const Case cases[] = {{"RGGB", 0, 0}, {"GRBG", 1, 0}, {"GBRG", 0, 1}, {"BGGR", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto check = [&](const char* source, const std::vector<std::string>& cards,
+                         const TFitsColorOptions& opt) {
+            SCOPED_TRACE(source);
+            std::string f = Write("pattern.fits", Header(cards) + MosaicData(c.pattern, w, h));
+            TFitsRGBImage rgb;
+            TFitsHeader hd;
+            TFitsColorInfo info;
+            ASSERT_TRUE(ReadFitsColor(f, opt, rgb, hd, info));
+            EXPECT_EQ(info.Layout, fclBayer);
+            ExpectMosaicPlanes(rgb, w, h);
+        };
+        TFitsColorOptions opt;
+        check("pattern card", MosaicCards(c.pattern, w, h), opt);
+        std::vector<std::string> cards = MosaicCards("RGGB", w, h);
+        opt.XBayerOffset = c.xoff;
+        opt.YBayerOffset = c.yoff;
+        check("offset options", cards, opt);
+        opt = {};
+        opt.Layout = fclBayer;
+        opt.BayerPattern = c.pattern;
+        check("pattern option", cards, opt);
+        // Only the lowest bit of these cards counts, so 2 and 3 act like 0 and 1.
+        cards.push_back(KV("XBAYROFF", std::to_string(c.xoff + 2)));
+        cards.push_back(KV("YBAYROFF", std::to_string(c.yoff + 2)));
+        check("offset cards", cards, TFitsColorOptions());
+    }
 }
 
 TEST_F(FitsTest, BadFilesGiveClearErrors) {
@@ -473,8 +549,8 @@
     TFitsColorOptions opt;
     std::string two = Write("two.fits", Header(img8("2", "2")) + tiny);
     // Reads the same plain 2x2 file with a given layout and returns the message, or an empty
-    // string on success. The file has no NAXIS3 and its NAXIS1 is 2, so neither colour layout
-    // below can fit.
+    // string on success. The file has no NAXIS3, no BAYERPAT and a NAXIS1 of 2, so none of the
+    // colour layouts below fits it without further options.
     auto forced = [&](int layout) {
         opt.Layout = layout;
         try {
@@ -487,6 +563,12 @@
     EXPECT_EQ(forced(fclPlanarRGB), "Planar RGB requires NAXIS3 >= 3.");
     EXPECT_EQ(forced(fclInterleavedRGB), "Interleaved RGB requires NAXIS1=3.");
     EXPECT_EQ(forced(9), "Invalid FITS color layout.");
+    // Demosaicing needs a pattern, and the options can supply the one that the file lacks.
+    EXPECT_EQ(forced(fclBayer), "Missing or unsupported Bayer pattern.");
+    opt.BayerPattern = "RGBG";
+    EXPECT_EQ(forced(fclBayer), "Missing or unsupported Bayer pattern.");
+    opt.BayerPattern = "BGGR";
+    EXPECT_EQ(forced(fclBayer), "");
 
     EXPECT_THROW(
         {
@@ -541,22 +623,15 @@
 
 TEST_F(FitsTest, LargeMosaicDemosaicsEveryRow) {
     const int w = 1100, h = 1000;  // enough for the multi-threaded demosaicing
-    std::string px(std::size_t(w) * h, '\0');
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[std::size_t(y) * w + x] = char((y & 1) ? ((x & 1) ? 30 : 20) : ((x & 1) ? 20 : 10));
-    std::string f = Write("mosaic.fits", Header({KV("SIMPLE", "T"), KV("BITPIX", "8"), KV("NAXIS", "2"),
-                                                 KV("NAXIS1", std::to_string(w)),
-                                                 KV("NAXIS2", std::to_string(h)), KV("BAYERPAT", "'RGGB'")}) +
-                                             Pad(px, '\0'));
-    TFitsRGBImage rgb;
-    TFitsHeader hd;
-    TFitsColorInfo info;
-    ASSERT_TRUE(ReadFitsColor(f, rgb, hd, info));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(rgb.R[y][x], 10.0);
-            ASSERT_EQ(rgb.G[y][x], 20.0);
-            ASSERT_EQ(rgb.B[y][x], 30.0);
-        }
-}
+    // Red is in the first row of RGGB and in the second of GBRG, so both row phases are covered.
+    for (const char* pattern : {"RGGB", "GBRG"}) {
+        SCOPED_TRACE(pattern);
+        std::string f =
+            Write("mosaic.fits", Header(MosaicCards(pattern, w, h)) + MosaicData(pattern, w, h));
+        TFitsRGBImage rgb;
+        TFitsHeader hd;
+        TFitsColorInfo info;
+        ASSERT_TRUE(ReadFitsColor(f, rgb, hd, info));
+        ExpectMosaicPlanes(rgb, w, h);
+    }
+}
